Wall times near two zone changes that fall within two days of each other can be read with the wrong offset. When such changes are at least six hours apart, the offset in force between them should be used too, so that stamps there convert to the right instant. Readings around a lone change must stay as they are.

Resolve takes just two candidates, the offsets in force a day before and a day after the wall time, and its comment rests this on a zone changing at most once within two days. If the two agree, it returns that offset without checking that it fits. A change that is undone inside the window is therefore missed. Suppose a zone goes from 0 to 3600 at Unix second 864000 and back to 0 at 950400. For wall 907200, the present lines look at 820800 and 993600, find 0 both times and return 0, although the offset at instant 907200 is 3600.

I want to sample the window instead of only its ends. Probing from a day before to a day after in steps of six hours finds any offset that holds for at least six hours inside the window. In the example, the probe at 864000 finds 3600, the instant 903600 has that offset, and the answer becomes 3600. Narrowing the window around the two existing candidates would only make the assumption rarer, and it would still trust two matching ends.

Stopping at the first candidate that fits would be wrong once an offset can come back. If the return to 0 is at 907200 instead, wall 909000 fits both 0 and 3600, and the first probe already sees 0. The largest fitting offset gives the earliest instant, here 905400, which keeps the rule that a repeated wall time takes its earlier reading. In a gap no candidate fits, so I keep the offset of the last probe whose local time had not passed the wall time. That is the offset before the change forward. The first probe serves as a starting value, in case an offset is larger than a day.

With a single change, the probes see only the two offsets that the ends see today, so the choice is the same. Any probe that localtime_r cannot answer still gives nullopt. The price is ten localtime_r calls for a plain wall time instead of two, which is acceptable because ZoneRules caches the hours whose offset is one throughout. A test should use a TZ rule with two changes a day or half a day apart, and pin a wall time between them, one in the gap and one in the repeated hour.

@@ -7,6 +7,9 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+// The step between looks at a zone's offset around a wall time; an offset
+// that holds for less may be missed. Divides kDay.
+constexpr int64_t kProbe = 6 * kHour;
 // A slot holds the hour (biased to stay positive) above kOffsetBits bits
 // of the offset (biased likewise); no zone's offset reaches 2^17 seconds
 // (36 hours), and no hour of a time in nanoseconds reaches 2^40.
@@ -24,19 +27,19 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
-// The offset to read one wall time with. The offsets a day before and a day
-// after are the two candidates (a zone changes at most once within two
-// days); a candidate fits when the instant it gives has that offset.
+// The offset to read one wall time with. The offsets seen within a day of it,
+// kProbe apart, are the candidates; a candidate fits when the instant it
+// gives has that offset, and the largest that fits gives the earliest instant.
 std::optional<int> Resolve(int64_t wall) {
-  const std::optional<int> before = OffsetAt(wall - kDay);
-  const std::optional<int> after = OffsetAt(wall + kDay);
-  if (!before || !after) return std::nullopt;
-  if (*before == *after) return before;
-  const bool before_fits = OffsetAt(wall - *before) == before;
-  const bool after_fits = OffsetAt(wall - *after) == after;
-  if (before_fits && after_fits) return wall - *before <= wall - *after ? before : after;
-  if (after_fits) return after;
-  return before;  // fits, or the wall time lies in the gap of a change forward
+  std::optional<int> best;
+  std::optional<int> before;  // at the last probe not past the wall time
+  for (int64_t ahead = -kDay; ahead <= kDay; ahead += kProbe) {
+    const std::optional<int> offset = OffsetAt(wall + ahead);
+    if (!offset) return std::nullopt;
+    if (!before || ahead + *offset <= 0) before = offset;
+    if (offset > best && OffsetAt(wall - *offset) == offset) best = offset;
+  }
+  return best ? best : before;  // none fits in the gap of a change forward
 }
 
 uint64_t Pack(int64_t hour, int offset) {
